Several conversions in the deep phase's value code only find out at run time which kind of value they hold. Turning a simple value into a deep value or into text goes by the position of its kind in the variant, and a model value that is not recognised is assumed to be bindings. The boolean and text readers of deep values refuse some kinds that their comments do not mention. Adding or reordering a kind should not break these conversions silently: a kind nobody has decided on should stop the build. Results and error messages stay as they are today.

The conversions in question all branch on a std::variant, but none of them lets the compiler check the branching. deep_simple_model_value and string_of_simple_value switch on v.index() with the literal cases 0 to 3 and leave the rest to a default that assumes A::Ident. deep_model_value tests three alternatives with std::get_if and then calls std::get on Box<A::Value_bindings> for whatever is left. bool_of_deep_value and string_of_deep_value also use std::get_if chains, ending in a refusal.

The positional switches are the weakest of these. The numbers are right only while simple_value lists Bool, Float, Int, String and Ident in that order, and that order is fixed in another header. If Float and Int changed places there, both functions would still compile. A::Float{"1e3"} would then have index 2, case 2 would call std::get<A::Int>, and the run would end in std::bad_variant_access. Every number in a model would fail that way, and nothing at the switch would have warned about it.

A sixth kind of simple value has a similar effect. It would fall into the default, where std::get<A::Ident> throws. deep_model_value has the same gap, and its own comment admits it: any value that is not simple, vector or matrix is taken to be bindings, and std::get throws if it is not. That exception carries neither a parameter name nor the model file, so it is a poor way to learn that a case was forgotten.

The two readers of deep values fail more gently, but they hide a decision. The comment on bool_of_deep_value says an ident, vector, matrix or bindings gets the bare "Wrong boolean for" message, and the one in string_of_deep_value gives the same four kinds as refused. The variant also has Deep_wstring, Deep_code and Deep_expression, which reach the same final lines without being mentioned. Refusing them is probably intended, but at present it follows from falling off the end of a chain.

I want each of these functions to say what it does with every alternative and the build to fail when one is missing. std::visit gives that, because the visitor must be callable with every alternative. The missing piece is a way to write the visitor as a group of lambdas, so I add the usual overloaded template, which inherits from its lambdas and exposes all their call operators. I give it an explicit deduction guide, so that it does not depend on a compiler deducing template arguments for aggregates.

For the simple values this leads to one lambda per type. The order of the lambdas no longer matters, since overload resolution goes by type, so swapping Float and Int in the header becomes harmless. I considered a shorter text function with one lambda for Ident and a generic one returning the text member of anything else. I prefer five explicit lambdas, because a new kind that happened to have a member called text would otherwise be accepted without anybody deciding on it.

deep_model_value keeps its recursion. A vector still reserves and fills a deep_values from deep_simple_model_value, and a matrix still calls deep_model_value on each row, so a row that is a vector still becomes a Deep_vector inside the Deep_matrix. Matrix and bindings arrive in their lambdas as references to a Box, which is what the variant holds, and -> reaches the members as it does now. Every lambda must return the same type, hence the explicit D::deep_value where the body builds a particular constructor.

The deep readers need one more step. A const auto& lambda would reproduce the final refusal, but it would also swallow any future kind, which is exactly the habit I want to end. Writing seven refusing lambdas in each function would be noise. So I define a concept, refused_kind, that is true for exactly Deep_wstring, Deep_ident, Deep_code, Deep_expression and the boxed vector, matrix and bindings. A lambda constrained by it covers those seven, and a new alternative matches nothing until someone places it.

One shared list is right because both readers divide the alternatives in the same place. Each gives Deep_bool, Deep_float, Deep_int and Deep_string their own treatment and turns away the rest whatever they contain. If a later kind has a text but can never be a boolean, it can get its own lambda in both functions and stay off the list. The concept relies on std::same_as, so <concepts> has to be included. The naturals already use consteval, so the program is built as C++20 or later.

A normal input shows that results hold. With the present lines A::Float{"1e3"} has index 1 and gives D::Deep_float{"1e3"} from deep_simple_model_value and "1e3" from string_of_simple_value. With the new lines the A::Float lambda is chosen in both and returns the same values. The text is still never parsed. A::Bool still goes through bool_of_on_off, so whatever that raises for other text passes out of std::visit unchanged.

A refused input is just as important. For the name "p" and a D::Deep_ident, bool_of_deep_value today passes all its tests and calls deep_error with "Wrong boolean for p". In the new form the refused_kind lambda makes the same call with the same text. A D::Deep_string holding "yes" is still compared with "on" and "off" and then handed to wrong_boolean with "yes". A D::Deep_int holding "1" still goes to wrong_boolean with "1", because a number is never a boolean here.

Lambdas that only raise an error need a declared return type, since there is no return statement to deduce bool or std::string from. In the Deep_string lambda the two return statements are enough, and the path after them ends in wrong_boolean, which is [[noreturn]]. Only lambdas that mention what need a capture, and they capture by reference, which is safe because the visitor never outlives the call.

There is one theoretical difference. A variant that is valueless after an exception would make std::visit throw std::bad_variant_access, whereas the two deep readers would currently refuse it with their ordinary error. The simple and model conversions already end in std::bad_variant_access for such a variant. Model and deep values are built once and not reassigned, so I do not expect this state to arise, and I would not write code for it.

Callers keep their signatures and results. The mask code asks bool_of_deep_value about the evaluate property, the event generator reads its sample time through string_of_deep_value, and the workspace conversion uses deep_simple_model_value. A test should take each alternative of the three variants once and pin the value or the message, including Deep_wstring, Deep_code and Deep_expression, which are the easiest to overlook. It should also keep a matrix with vector rows to fix the recursion. The missing-case guarantee belongs to the compiler and needs no run-time test.

@@ -1,6 +1,7 @@
 // The deep phase's reporters and the conversions around the deep value.
 #include "mdl/dast/mdl_deep_basics.hpp"
 
+#include <concepts>
 #include <variant>
 
 #include "basics/conversions.hpp"
@@ -15,6 +16,25 @@
 namespace A = Mdl_ast;
 
 namespace {
+
+// A visitor made of one lambda per alternative: std::visit does not compile while an alternative
+// of the variant has no lambda that takes it.
+template <class... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
+template <class T, class... Kinds>
+concept one_of = (std::same_as<T, Kinds> || ...);
+
+// The deep values that bool_of_deep_value and string_of_deep_value turn away whatever they hold.
+// A new alternative of deep_value has to join this list or get a case of its own in both.
+template <class T>
+concept refused_kind =
+    one_of<T, D::Deep_wstring, D::Deep_ident, D::Deep_code, D::Deep_expression, Box<D::Deep_vector>,
+           Box<D::Deep_matrix>, Box<D::Deep_bindings>>;
 
 std::string framed(const std::string& message) {
   const std::string source = Configuration::get_source_file();
@@ -59,41 +79,41 @@
 D::deep_value deep_mdl_bool(const Ast_types::mdl_bool& b) { return D::Deep_bool{bool_of_on_off(b.value)}; }
 
 D::deep_value deep_simple_model_value(const A::simple_value& v) {
-  // The cases follow the alternative order Bool, Float, Int, String, Ident, with default covering
-  // Ident; numbers keep their source text unparsed, so "1e3" stays "1e3".
-  switch (v.index()) {
-    case 0:
-      return D::Deep_bool{bool_of_on_off(std::get<A::Bool>(v).text)};
-    case 1:
-      return D::Deep_float{std::get<A::Float>(v).text};
-    case 2:
-      return D::Deep_int{std::get<A::Int>(v).text};
-    case 3:
-      return D::Deep_string{std::get<A::String>(v).text};
-    default:
-      return D::Deep_ident{std::get<A::Ident>(v).ident};
-  }
+  // Numbers keep their source text unparsed, so "1e3" stays "1e3".
+  return std::visit(
+      overloaded{
+          [](const A::Bool& b) -> D::deep_value { return D::Deep_bool{bool_of_on_off(b.text)}; },
+          [](const A::Float& f) -> D::deep_value { return D::Deep_float{f.text}; },
+          [](const A::Int& i) -> D::deep_value { return D::Deep_int{i.text}; },
+          [](const A::String& s) -> D::deep_value { return D::Deep_string{s.text}; },
+          [](const A::Ident& x) -> D::deep_value { return D::Deep_ident{x.ident}; },
+      },
+      v);
 }
 
 // Vectors hold simple values only, while each matrix row is converted recursively as a full model
 // value, so a row written as a vector becomes a Deep_vector inside the Deep_matrix.
 D::deep_value deep_model_value(const A::model_value& v) {
-  if (const auto* s = std::get_if<A::Value_simple>(&v)) return deep_simple_model_value(s->value);
-  if (const auto* vector = std::get_if<A::Value_vector>(&v)) {
-    D::deep_values values;
-    values.reserve(vector->values.size());
-    for (const auto& x : vector->values) values.push_back(deep_simple_model_value(x));
-    return D::Deep_vector{std::move(values)};
-  }
-  if (const auto* matrix = std::get_if<Box<A::Value_matrix>>(&v)) {
-    D::deep_values rows;
-    rows.reserve((*matrix)->rows.size());
-    for (const auto& row : (*matrix)->rows) rows.push_back(deep_model_value(row));
-    return D::Deep_matrix{std::move(rows)};
-  }
-  // Any value that is not simple, vector or matrix is taken to be bindings; std::get throws
-  // std::bad_variant_access if it is not.
-  return D::Deep_bindings{deep_bindings(std::get<Box<A::Value_bindings>>(v)->bindings)};
+  return std::visit(
+      overloaded{
+          [](const A::Value_simple& s) -> D::deep_value { return deep_simple_model_value(s.value); },
+          [](const A::Value_vector& vector) -> D::deep_value {
+            D::deep_values values;
+            values.reserve(vector.values.size());
+            for (const auto& x : vector.values) values.push_back(deep_simple_model_value(x));
+            return D::Deep_vector{std::move(values)};
+          },
+          [](const Box<A::Value_matrix>& matrix) -> D::deep_value {
+            D::deep_values rows;
+            rows.reserve(matrix->rows.size());
+            for (const auto& row : matrix->rows) rows.push_back(deep_model_value(row));
+            return D::Deep_matrix{std::move(rows)};
+          },
+          [](const Box<A::Value_bindings>& b) -> D::deep_value {
+            return D::Deep_bindings{deep_bindings(b->bindings)};
+          },
+      },
+      v);
 }
 
 D::deep_binding deep_binding(const A::binding& b) {
@@ -130,21 +150,17 @@
   return bool_of_simple_value(what, s);
 }
 
-// Same alternative order as deep_simple_model_value; an Ident yields its name, so every simple
-// value has a text for messages.
+// An Ident yields its name, so every simple value has a text for messages.
 std::string string_of_simple_value(const A::simple_value& v) {
-  switch (v.index()) {
-    case 0:
-      return std::get<A::Bool>(v).text;
-    case 1:
-      return std::get<A::Float>(v).text;
-    case 2:
-      return std::get<A::Int>(v).text;
-    case 3:
-      return std::get<A::String>(v).text;
-    default:
-      return std::get<A::Ident>(v).ident.name;
-  }
+  return std::visit(
+      overloaded{
+          [](const A::Bool& b) -> std::string { return b.text; },
+          [](const A::Float& f) -> std::string { return f.text; },
+          [](const A::Int& i) -> std::string { return i.text; },
+          [](const A::String& s) -> std::string { return s.text; },
+          [](const A::Ident& x) -> std::string { return x.ident.name; },
+      },
+      v);
 }
 
 std::string string_of_model_value(const std::string& what, const A::model_value& v) {
@@ -157,29 +173,36 @@
 }
 
 // Unlike bool_of_simple_value, every failure here is a deep error: a string or number puts its
-// text in the message, and an ident, vector, matrix or bindings gets the bare "Wrong boolean for"
-// message.
+// text in the message, and a refused_kind gets the bare "Wrong boolean for" message.
 bool bool_of_deep_value(const std::string& what, const D::deep_value& v) {
-  if (const auto* b = std::get_if<D::Deep_bool>(&v)) return b->value;
-  if (const auto* s = std::get_if<D::Deep_string>(&v)) {
-    if (s->text == "on") return true;
-    if (s->text == "off") return false;
-    wrong_boolean(what, s->text);
-  }
-  // A number is never a boolean.
-  if (const auto* f = std::get_if<D::Deep_float>(&v)) wrong_boolean(what, f->text);
-  if (const auto* i = std::get_if<D::Deep_int>(&v)) wrong_boolean(what, i->text);
-  deep_error(Format::sprintf("Wrong boolean for %s", what));
+  return std::visit(
+      overloaded{
+          [](const D::Deep_bool& b) { return b.value; },
+          [&](const D::Deep_string& s) {
+            if (s.text == "on") return true;
+            if (s.text == "off") return false;
+            wrong_boolean(what, s.text);
+          },
+          // A number is never a boolean.
+          [&](const D::Deep_float& f) -> bool { wrong_boolean(what, f.text); },
+          [&](const D::Deep_int& i) -> bool { wrong_boolean(what, i.text); },
+          [&](const refused_kind auto&) -> bool { deep_error(Format::sprintf("Wrong boolean for %s", what)); },
+      },
+      v);
 }
 
 std::string string_of_deep_value(const std::string& what, const D::deep_value& v) {
   // Booleans come back as "on"/"off" through mdl_string_of_bool, so bool_of_deep_value reads this
-  // text back to the same value; idents, vectors, matrices and bindings are refused.
-  if (const auto* b = std::get_if<D::Deep_bool>(&v)) return mdl_string_of_bool(b->value);
-  if (const auto* f = std::get_if<D::Deep_float>(&v)) return f->text;
-  if (const auto* i = std::get_if<D::Deep_int>(&v)) return i->text;
-  if (const auto* s = std::get_if<D::Deep_string>(&v)) return s->text;
-  wrong_deep_value(what);
+  // text back to the same value; a refused_kind has no text to give.
+  return std::visit(
+      overloaded{
+          [](const D::Deep_bool& b) -> std::string { return mdl_string_of_bool(b.value); },
+          [](const D::Deep_float& f) -> std::string { return f.text; },
+          [](const D::Deep_int& i) -> std::string { return i.text; },
+          [](const D::Deep_string& s) -> std::string { return s.text; },
+          [&](const refused_kind auto&) -> std::string { wrong_deep_value(what); },
+      },
+      v);
 }
 
 D::deep_bindings bindings_of_deep_value(const std::string& what, const D::deep_value& v) {
